In the archived-invoice list, a table row becomes a single band, however many lines its file name or handle wraps into. Bands cannot be split across pages, so one entry with an extremely long file name or handle makes pagination of the entire list fail, and none of the other invoices can be printed. A row whose wrapped text needs more than about half a page should continue in further bands named "Fortsetzung". These repeat the running number and invoice number, but not the date or amount. Shorter rows must come out exactly as today.

The row callback in Build creates one TBand per table row, puts six cells into it and sets the band's height to the tallest wrapped cell plus 1 mm. File name and handle go through umbrechen, which returns one string with the line breaks already in it. Nothing in the callback limits how many lines that string may have, so the band's height has no upper bound.

That matters because of how the report module treats bands. A band always stands whole on one page, and paginate throws norvex::Error when a band is higher than the room between header and footer of an empty page. The error concerns the report as a whole, so a single bad archive entry costs the user the entire list and not just one line of it.

A concrete case shows the limit. Both wrapped columns are 43 mm wide, and the 8-point fixed font allows int(43 / 1.693), which is 25 characters per line. A file name of 3000 characters without any break character therefore becomes 120 lines. Eight points are already about 2.8 mm without any leading, so the item needs well over 330 mm, while an A4 page is 297 mm high. Under the present lines this is one band named "Rechnung" that fits no page.

File names that long are probably rare, and such a row most likely comes from a damaged or wrongly imported entry. An archive list is nevertheless exactly the place where somebody would look for such an entry, so the list should print it and not refuse.

The simplest alternative is to cut the text after some number of lines. I reject that because the file name and the handle are what identify the archived document, and a shortened handle cannot be used to find it. Letting paginate split bands would be the other route, but its contract says that a band is never split, and the other reports probably rely on that. The list knows where its lines end, so it is the right place to divide a row.

To divide a row I need its lines as a list and not as one joined string. I therefore let umbrechen return a QStringList. One detail needs care here: the text itself may contain a line break. Today such a break passes through into the joined string and produces an extra printed line that umbrechen does not count. If I returned the collected list as it stands, one entry could stand for two printed lines and a band could still grow beyond its limit. Joining the collected lines and splitting the result again at the line breaks gives a list with one entry per printed line.

This also keeps the text of a short row identical. For "ab\ncd" the present function returns that same string. The new one returns the two entries "ab" and "cd", and joining them for the band gives "ab\ncd" again. An empty text still yields one empty line, because splitting an empty string keeps one empty part. Every cell therefore has at least one line, and every row gets at least one band.

The limit on lines per band should come from the report and not from a fixed number. I take the page height without the top and bottom margins, subtract the heights of page 1's header and footer, and use half of what remains. Page 1 is the right page to measure because it is the only one that carries the title, so its header is the tallest. Both band functions are already set when the limit is computed, so it follows any later change to the title font or the margins.

I choose half of the body and not all of it for two reasons. The report module can still wrap items that are wider than their rect once real text widths are known, which can make the header or a row band higher than calculated here. Also, a band that fills a whole page would nearly always leave a large gap at the bottom of the page before it. The price is that a row between half a page and a full page, which fits as one band today, now becomes more than one band. I accept that, because such a row is already far outside the normal range.

The bands after the first need some identification, since they may stand at the top of a new page. A continuation that shows only fragments of a file name could not be assigned to an invoice. I repeat the running number and the invoice number, and I leave out the date and the amount. If the amount were repeated, somebody adding up the column by hand would count it twice. Which columns are repeated belongs in kSpalten, next to the flags for alignment and wrapping. With a default of false, only the entries for R_ID and R_NUMMER have to state it.

The continuation bands get the name "Fortsetzung", while the first band of a row stays "Rechnung". Band names exist so that tests can tell the kinds of band apart, and counting the "Rechnung" bands still gives the number of rows. If file name and handle differ in length, the shorter one simply has an empty cell in the later bands, because QStringList::mid returns an empty list when it starts beyond the end.

With the 3000-character name, the result depends on the line height of the font. If lineHeight(kUmbruch) is about 3.4 mm and the body is about 250 mm high, half the body less the 1 mm gap holds 36 lines. The 120 lines then become four bands with 36, 36, 36 and 12 lines, and each of them fits on a page. A 40-character name without break characters still gives two lines of 25 and 15 characters in a single "Rechnung" band, with the same text, position and height calculation as now.

In the code I separate three steps: collecting the cells of a row, computing the limit, and building one band from a range of lines. The callback then only loops over the range. The lookup of a field that the table does not have still gives an empty cell. The 1 mm below a row becomes a named constant, because both the limit and the band height need it and the two must agree. The header comment also has to change, since it promises one band per row.

A test should build a table with one very long R_FILENAME between two ordinary rows and check that paginate does not throw. It should check that joining the file name lines of the "Rechnung" band and its "Fortsetzung" bands gives back the full name, and that the number of "Rechnung" bands equals the number of rows. It should also check that the continuations contain R_ID and R_NUMMER but not the amount. A handle that is much longer than the file name is worth a second case, and so is a text with many line breaks of its own, because that is where a wrong line count would show.

@@ -1,15 +1,19 @@
 /*
  * Builds the archived-invoice list as report data: a page header band (the title on page 1 only,
  * then the column titles and a rule), a page footer band with the page number and the print time,
- * and one band per table row that report::walk adds. The column table kSpalten drives the header,
+ * and for each table row that report::walk visits one band, or several when its wrapped cells are
+ * too tall for one. The column table kSpalten drives the header,
  * the rows and Spaltentitel alike, so a column changed there changes all three. File name and
  * handle are wrapped by umbrechen into fixed-pitch lines; zeichenProZeile derives the characters
- * per line from the column width, and each row band grows to its tallest wrapped cell.
+ * per line from the column width, and each row band grows to its tallest wrapped cell, up to the
+ * zeilenProBand lines that safely fit on a page; the lines beyond follow in "Fortsetzung" bands.
  */
 #include "print/ArchivListe.h"
 
 #include "core/DisplayFormat.h"
 #include "core/Table.h"
+
+#include <vector>
 
 namespace norvex::archivliste {
 
@@ -27,7 +31,8 @@
 const TFont kFuss{TFont::Family::Proportional, 8, false, false};
 
 // One list column: titel is its header text, feld the table field looked up for each row, rechts
-// right-aligns the cell, umbruch selects wrapping in the fixed-pitch font.
+// right-aligns the cell, umbruch selects wrapping in the fixed-pitch font, wiederholt shows an
+// unwrapped cell again in the continuation bands of its row.
 struct Spalte {
     const char* titel;
     const char* feld;
@@ -35,12 +40,13 @@
     double width; // mm
     bool rechts;
     bool umbruch;
+    bool wiederholt = false;
 };
 
 // 175 mm of an A4 page between the margins.
 const Spalte kSpalten[] = {
-    {"lfdNr.", "R_ID", 0, 12, false, false},
-    {"Rechnung Nr.", "R_NUMMER", 13, 30, false, false},
+    {"lfdNr.", "R_ID", 0, 12, false, false, true},
+    {"Rechnung Nr.", "R_NUMMER", 13, 30, false, false, true},
     {"Datum", "R_DATUM", 44, 20, false, false},
     {"Betrag", "R_BETRAG", 64, 20, true, false},
     {"Dateiname", "R_FILENAME", 87, 43, false, true},
@@ -50,10 +56,13 @@
 // A point is 1/72 inch and an inch 25.4 mm, so one point is about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// The space below the cells of a row band, in mm.
+constexpr double kAbstand = 1;
+
 // The text broken into lines of at most `chars` characters, each break
 // after the last "_", "-", "." or blank of the line where there is one in
-// its second half, else after `chars` characters.
-QString umbrechen(const QString& text, int chars)
+// its second half, else after `chars` characters. One entry per printed line.
+QStringList umbrechen(const QString& text, int chars)
 {
     QStringList lines;
     QString rest = text;
@@ -74,7 +83,9 @@
     }
     // The remainder, at most `chars` long, is always the last line, also when it is empty.
     lines << rest;
-    return lines.join(QLatin1Char('\n'));
+    // A line break in the text itself also starts a new printed line, so it must separate two
+    // entries like the breaks made above.
+    return lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
 }
 
 // For a 43 mm column at 8 points: one character is 8 × 0.353 × 0.6 ≈ 1.69 mm wide, and 43 / 1.69 ≈
@@ -83,6 +94,55 @@
 {
     // A fixed-pitch character is 0.6 of the font size wide.
     return qMax(1, int(widthMm / (font.points * kMmPerPoint * 0.6)));
+}
+
+// One cell of a table row: its column and its text as lines, a single entry when not wrapped.
+struct Zelle {
+    const Spalte* spalte;
+    QStringList lines;
+};
+
+// The cells of a table row in kSpalten order.
+std::vector<Zelle> zellen(const Table& table, const RecordRef& row)
+{
+    std::vector<Zelle> cells;
+    for (const Spalte& s : kSpalten) {
+        const int field = table.fieldIndex(QLatin1String(s.feld));
+        // A field the table does not have gives an empty cell instead of an error.
+        const QString text = field < 0 ? QString() : table.displayText(row, field);
+        cells.push_back({&s, s.umbruch ? umbrechen(text, zeichenProZeile(s.width, kUmbruch)) : QStringList{text}});
+    }
+    return cells;
+}
+
+// The most wrapped lines a row band may hold: what fits into half the body of page 1, whose header
+// is the tallest. The other half is reserve for items that grow when they are measured for painting.
+int zeilenProBand(const report::TReport& r)
+{
+    const double body = r.pageHeight - r.marginTop - r.marginBottom - r.pageHeader(1).height - r.pageFooter(1).height;
+    return qMax(1, int((body / 2 - kAbstand) / report::lineHeight(kUmbruch)));
+}
+
+// The band of a row with at most `count` wrapped lines per cell, starting at line `from`. From 0 it
+// is the row itself with every cell, else a continuation with the repeated cells only.
+TBand zeilenBand(const std::vector<Zelle>& cells, int from, int count)
+{
+    TBand b;
+    b.name = from == 0 ? QStringLiteral("Rechnung") : QStringLiteral("Fortsetzung");
+    double height = report::lineHeight(kZeile);
+    for (const Zelle& c : cells) {
+        const Spalte& s = *c.spalte;
+        if (s.umbruch) {
+            const QStringList part = c.lines.mid(from, count);
+            const report::TItem& item = b.text(s.x, 0, s.width, part.join(QLatin1Char('\n')), kUmbruch);
+            // The tallest wrapped cell sets the band height; unwrapped cells stay one line of kZeile.
+            height = qMax(height, item.rect.height());
+        } else if (from == 0 || s.wiederholt) {
+            b.text(s.x, 0, s.width, c.lines.first(), kZeile, s.rechts ? Qt::AlignRight : Qt::AlignLeft);
+        }
+    }
+    b.height = height + kAbstand;
+    return b;
 }
 
 } // namespace
@@ -134,32 +194,18 @@
         return b;
     };
 
+    // Needs the page header and footer set above.
+    const int count = zeilenProBand(r);
     // A single level with no group field: the callback runs once for each row of the table's view
-    // and adds one band to r.
+    // and adds one band to r for every `count` lines of the row's longest cell.
     report::walk(table, {{QString(),
                           [&](const RecordRef& row) {
-                              TBand b;
-                              b.name = QStringLiteral("Rechnung");
-                              double height = report::lineHeight(kZeile);
-                              for (const Spalte& s : kSpalten) {
-                                  const int field = table.fieldIndex(QLatin1String(s.feld));
-                                  // A field the table does not have gives an empty cell instead of
-                                  // an error.
-                                  const QString text = field < 0 ? QString() : table.displayText(row, field);
-                                  if (s.umbruch) {
-                                      const report::TItem& item = b.text(
-                                          s.x, 0, s.width, umbrechen(text, zeichenProZeile(s.width, kUmbruch)),
-                                          kUmbruch);
-                                      // The wrapped text's item height sets the row height, so a
-                                      // three-line file name pushes the next row down; unwrapped
-                                      // cells stay one line of kZeile.
-                                      height = qMax(height, item.rect.height());
-                                  } else {
-                                      b.text(s.x, 0, s.width, text, kZeile, s.rechts ? Qt::AlignRight : Qt::AlignLeft);
-                                  }
-                              }
-                              b.height = height + 1;
-                              r.bands.push_back(std::move(b));
+                              const std::vector<Zelle> cells = zellen(table, row);
+                              int lines = 1;
+                              for (const Zelle& c : cells)
+                                  lines = qMax(lines, int(c.lines.size()));
+                              for (int from = 0; from < lines; from += count)
+                                  r.bands.push_back(zeilenBand(cells, from, count));
                           },
                           {}}});
     return r;
